When zelCheckVoxelBudget refuses a volume, the reason often leaves out the figures that caused it. "no voxel type" gives neither the component count nor the component size. A bad dimension is named without the other two. The byte overflow and memory refusals omit the volume's dimensions and voxel type, and large byte counts are hard to read as plain digits. Each refusal should state the dimensions, voxel type or limit needed to check it against the file's header, and the memory refusal should also give readable sizes. Today's wording should remain the start of each reason, and which volumes are refused must not change.

zelCheckVoxelBudget receives three dimensions, a component count and a component size, and it refuses a volume through the refuse lambda, which stores a Refusal and a text in reason. The header promises a reason naming the figures. The present texts keep that promise unevenly, because each one is assembled on the spot from whatever value the failing condition happens to use.

The weakest text is "no voxel type". The condition is components < 1 || componentBytes < 1, so two different inputs can trigger it, and the text says nothing about either. At least one caller passes zelVtkScalarSize(scalarType) as the component size, and the header documents 0 for an unknown type. In that case the reader should see that the size is 0 and the component count is fine. With 1 component of 0 bytes, the present reason is just "no voxel type". The new one is "no voxel type: 1 component of 0 bytes, where both must be at least 1".

The dimension refusal names one index and one value. For 512 x 0 x 300 it says "dimension 1 is 0", which is true but does not help much in recognising the header. If two dimensions are bad, only the first is mentioned, since the loop returns at once. I keep the early return, because the comment above the loop explains that these values must be rejected before the overflow test divides by them. Printing the whole size after the existing words solves both problems: "dimension 1 is 0 in the size 512 x 0 x 300, where each must be at least 1".

The two overflow refusals have different gaps. The voxel count refusal already prints all three dimensions but not the limit they exceed. The byte refusal prints only the voxel count, although its condition depends on perVoxel + 2, so the components, the component size and the 2 bytes of the 16-bit copy all matter. For 2000000000 x 2000000000 x 1 with one 4-byte component, the count is 4000000000000000000, which fits in 64 bits, yet 6 bytes per voxel does not. The present text, "the voxel bytes of 4000000000000000000 voxels overflow", leaves the reader to work out why. The new text continues with the limit 9223372036854775807, the voxel type, the extra 2 bytes and the dimensions.

The memory refusal is the one an ordinary valid file can most easily meet. It gives the total and the physical memory as exact byte counts, but neither the dimensions nor the voxel type that produced the total. Take 512 x 512 x 200 with one 4-byte component and a physical memory of 209715200 bytes. The total is 314572800, and the present reason ends after "209715200 bytes". The new reason goes on with " (300.0 MiB against 200.0 MiB), for 512 x 512 x 200 voxels of 1 component of 4 bytes". The exact counts stay, because a volume just over the limit can show the same rounded size on both sides.

I add the new details after the present words instead of rewriting the sentences. Callers receive reason as a string, and some probably put it into a larger message or a log. Code that looks for the opening words keeps working, while a comparison against a complete reason would see the longer text, which is the requested difference. It still has to be checked whether any test compares a whole reason.

The dimensions appear in four refusals and the voxel type in three, so I write each once as a small function in an unnamed namespace: dimensionsText and voxelTypeText. Repeating the std::to_string chains in every refusal would invite the same drift between texts that exists now. voxelTypeText also picks the singular or plural noun, so a count of 1 reads properly and 0 or a negative value takes the plural.

For readable sizes I add byteSizeText. Formatting a double with snprintf looks simpler, but its decimal separator follows the process locale, and a Qt application commonly adopts the user's locale, so the same refusal could print differently on two machines. Integer division avoids that. The function cuts to one decimal instead of rounding, so one byte less than 1 GiB becomes 1023.9 MiB and never 1024.0 MiB. Counts below 1024 print as whole bytes with the unit B.

The multiplication inside byteSizeText needs care. It computes the remainder times ten before dividing by the scale. With a PiB scale of 2 to the power 50 that stays well inside 64 bits, but with an EiB scale the product could wrap. I therefore stop the units at PiB, and anything larger simply shows a large number of PiB. Negative input does not arise, since the total is a sum of positive products and the physical size is formatted only after the physical > 0 test.

The conditions, their order, the Refusal values and the fields stored in budget all stay as they are. This matters for zelVoxelBudgetLine, which takes a file name and a budget and has wording documented in the header: it never reads reason, so the message it builds is unaffected. The opening comment of the file describes how the check stops at its first failure, so I extend it to say what the reason holds.

A test should pin the 1 component of 0 bytes case, a bad middle dimension with the whole size in the reason, and both overflow cases with the limit. For memory, setPhysicalMemoryBytesOverride can set 209715200 bytes, and the 512 x 512 x 200 example should then yield both the exact counts and "300.0 MiB against 200.0 MiB". A small override such as 1000 bytes covers the B unit. The test should also check that refusal and the budget figures match today's values.

@@ -1,6 +1,7 @@
 /*
  * Works out from header figures whether a volume fits in memory, and reads two such figures.
- * zelCheckVoxelBudget fills a zelVoxelBudget and stops at the first test that fails;
+ * zelCheckVoxelBudget fills a zelVoxelBudget and stops at the first test that fails, with a reason
+ * that names the failure first and then the header figures or the limit behind it;
  * zelVoxelBudgetLine can later turn the stored refusal into a message. The other functions give a
  * VTK type's size and the voxel offset in a 348-byte header.
  */
@@ -27,6 +28,42 @@
 
 namespace TVX {
 
+namespace {
+
+// The three dimensions as every reason writes them, such as "512 x 512 x 300".
+std::string dimensionsText(const std::int64_t dims[3])
+{
+    return std::to_string(dims[0]) + " x " + std::to_string(dims[1]) + " x " + std::to_string(dims[2]);
+}
+
+// The voxel type as the caller gave it, valid or not, such as "3 components of 1 byte".
+std::string voxelTypeText(int components, int componentBytes)
+{
+    return std::to_string(components) + (components == 1 ? " component of " : " components of ")
+        + std::to_string(componentBytes) + (componentBytes == 1 ? " byte" : " bytes");
+}
+
+// A byte count of 0 or more, cut to one decimal of a binary unit, such as "1.4 GiB". Integer
+// arithmetic keeps the decimal point the same in every locale. The units end at PiB, because the
+// remainder times ten could wrap with an EiB as the scale.
+std::string byteSizeText(std::int64_t bytes)
+{
+    static const char *const units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
+    std::size_t unit = 0;
+    std::int64_t scale = 1;
+    while (unit + 1 < std::size(units) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes / scale);
+    // Plain bytes have no fraction to show.
+    if (unit > 0)
+        text += "." + std::to_string(bytes % scale * 10 / scale);
+    return text + " " + units[unit];
+}
+
+} // namespace
+
 bool zelCheckVoxelBudget(const std::int64_t dims[3], int components, int componentBytes,
                          zelVoxelBudget &budget, std::string &reason)
 {
@@ -40,23 +77,31 @@
     // Dimensions below 1 must go first, as the overflow test divides by them.
     for (int i = 0; i < 3; ++i)
         if (dims[i] < 1)
-            return refuse(zelVoxelBudget::BadDimension, "dimension " + std::to_string(i) + " is " + std::to_string(dims[i]));
+            return refuse(zelVoxelBudget::BadDimension, "dimension " + std::to_string(i) + " is "
+                              + std::to_string(dims[i]) + " in the size " + dimensionsText(dims)
+                              + ", where each must be at least 1");
+    // An unknown scalar type arrives here as a component size of 0.
     if (components < 1 || componentBytes < 1)
-        return refuse(zelVoxelBudget::BadDimension, "no voxel type");
+        return refuse(zelVoxelBudget::BadDimension, "no voxel type: "
+                          + voxelTypeText(components, componentBytes) + ", where both must be at least 1");
     std::int64_t voxels = 1;
     for (int i = 0; i < 3; ++i) {
         // Dividing the limit avoids forming a product that wraps. With three dimensions of
         // 3,000,000,000 the first two give 9e18, which still fits, and the third is refused.
         if (voxels > maxCount / dims[i])
-            return refuse(zelVoxelBudget::Overflow, "the voxel count " + std::to_string(dims[0]) + " x "
-                              + std::to_string(dims[1]) + " x " + std::to_string(dims[2]) + " overflows");
+            return refuse(zelVoxelBudget::Overflow, "the voxel count " + dimensionsText(dims)
+                              + " overflows the limit of " + std::to_string(maxCount));
         voxels *= dims[i];
     }
     const std::int64_t perVoxel = std::int64_t(components) * componentBytes;
     // The 2 stands for the 16-bit copy, so this one test covers both products below. 52,428,800
     // voxels of 4 bytes give 209,715,200 file bytes and 314,572,800 in total.
     if (voxels > maxCount / (perVoxel + 2))
-        return refuse(zelVoxelBudget::Overflow, "the voxel bytes of " + std::to_string(voxels) + " voxels overflow");
+        return refuse(zelVoxelBudget::Overflow, "the voxel bytes of " + std::to_string(voxels)
+                          + " voxels overflow the limit of " + std::to_string(maxCount) + ", at "
+                          + voxelTypeText(components, componentBytes)
+                          + " plus 2 bytes for the 16-bit copy per voxel in the size "
+                          + dimensionsText(dims));
     budget.voxels = voxels;
     budget.fileBytes = voxels * perVoxel;
     budget.totalBytes = budget.fileBytes + voxels * 2;
@@ -65,7 +110,9 @@
     if (physical > 0 && budget.totalBytes > physical)
         return refuse(zelVoxelBudget::OverMemory, "the volume needs " + std::to_string(budget.totalBytes)
                           + " bytes with its 16-bit copy, more than the physical memory of "
-                          + std::to_string(physical) + " bytes");
+                          + std::to_string(physical) + " bytes (" + byteSizeText(budget.totalBytes)
+                          + " against " + byteSizeText(physical) + "), for " + dimensionsText(dims)
+                          + " voxels of " + voxelTypeText(components, componentBytes));
     return true;
 }
 
